The GIF decoding test looks at one pixel in each frame, so a picture that is wrong elsewhere, for example with rows missing from an interlaced file, can still pass. Check the size and all the pixels of both frames, and say which pixel is wrong on failure.

The test samples `pixel(8, 12)` of the red frame and `pixel(0, 7)` of the blue one, and the blue sample leaves alpha out. Its comment says that a partly filled frame would show at the last pixel. That holds for a decoder that writes rows from the top and stops early, but the loop also covers interlaced files, whose rows arrive in four passes. In a picture 13 rows high, row 12 belongs to the second pass and row 7 to the fourth, while rows 2, 6 and 10 make up the third.

Suppose a decoder skips the third pass and leaves those rows at zero in the first frame. Both sampled pixels are still correct, so the present checks pass. With a scan of the whole picture, the red frame fails at column 0, row 2, and the message gives the values found there, 0, 0, 0, 0. For a correct frame, every pixel reads 255, 0, 0, 255 and the check passes.

I could sample one pixel per pass, but that ties the test to the interlacing order and still misses errors along a row. Comparing the whole `rgba` vector with an expected one is shorter, but a mismatch in a long vector is hard to read. A helper that returns an `AssertionResult` can stop at the first wrong pixel and name its position and colour. Inside `engine`, plain `testing` finds the project's own namespace that holds `makeGif`, so the GoogleTest names need the leading `::`.

A scan alone passes on an empty picture, because there is no pixel to compare. I therefore assert that each frame's own width and height are 9 and 13 before scanning. The blue frame should have alpha 255 as well: `GifFrame` documents its picture as the whole screen, and `makeGif` writes full-size frames with no transparent colour. The new checks include both pixels sampled today, so no coverage is lost.

@@ -14,6 +14,21 @@
 
 using testing::makeGif;
 
+// Fails at the first pixel, row by row, that is not the given RGBA colour.
+::testing::AssertionResult isFilledWith(const Bitmap& picture, const std::vector<int>& rgba) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint8_t* p = picture.pixel(x, y);
+      const std::vector<int> found(p, p + 4);
+      if (found != rgba) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(found);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(GifTest, DecodesEveryFrameWithItsColourAndDelay) {
   for (const bool interlaced : {false, true}) {
     std::string error;
@@ -24,12 +39,13 @@
     ASSERT_EQ(gif->frames.size(), 2u);
     EXPECT_FLOAT_EQ(gif->frames[0].delaySeconds, 0.1f);
     EXPECT_FLOAT_EQ(gif->frames[1].delaySeconds, 0.5f);
-    // This is the last pixel of the 9 x 13 picture, so a frame filled only in part would show
-    // here.
-    const std::uint8_t* red = gif->frames[0].picture.pixel(8, 12);
-    EXPECT_EQ((std::vector<int>{red[0], red[1], red[2], red[3]}), (std::vector<int>{255, 0, 0, 255}));
-    const std::uint8_t* blue = gif->frames[1].picture.pixel(0, 7);
-    EXPECT_EQ((std::vector<int>{blue[0], blue[1], blue[2]}), (std::vector<int>{0, 0, 255}));
+    // The size comes first, since an empty picture has no pixel that could be wrong.
+    for (const GifFrame& frame : gif->frames) {
+      ASSERT_EQ(frame.picture.width, 9);
+      ASSERT_EQ(frame.picture.height, 13);
+    }
+    EXPECT_TRUE(isFilledWith(gif->frames[0].picture, {255, 0, 0, 255}));
+    EXPECT_TRUE(isFilledWith(gif->frames[1].picture, {0, 0, 255, 255}));
   }
 }
 
